The launcher UI tests accept the download question only as refused and the repair question only as accepted. A mix-up in the opposite answer would go unnoticed, although it decides whether an update or a repair goes ahead. Please cover both answers to both questions, check that each answer arrives exactly once, and check that a repair question that could not be shown stays unanswered in later frames too.

The test of the launcher questions ends by comparing `calls` with "ok", "no", "repair", "restart". That list holds one entry per question: the download question contributes only a refusal, and the repair question only a confirmation. `ConfirmDownload` and `Repair` both take a callback with a `bool`, and half of that contract is therefore never exercised. If `ConfirmDownload` always passed false, the list would still match, and a user on a mobile network could never start the download. If `Repair` always passed true, the list would match as well, and a refused repair would go ahead anyway.

I want a separate test that goes through both questions and both answers, rather than more entries in the existing sequence. The long sequence checks which dialog belongs to which question, and extra rounds would blur that. A loop with a `SCOPED_TRACE` names the failing combination directly, for example "download, yes". I write the two templates in the test itself, each with a refuse button. `DialogBox::Answer` returns false when the button it should press is missing, so the test should not depend on how the standard repair dialog happens to be built.

Take the download question answered with yes. An implementation that always forwards false leaves the present expectation satisfied, because that expectation wants "no". In the new test, `calls` would hold "no" where "yes" is expected, so the check fails. For a refused repair, an implementation that always forwards true would give "yes" where "no" is expected. With correct forwarding, each of the four rounds records exactly its own answer.

The number of calls matters too, because the update screen continues from this callback, and a second call could probably start a step twice. I check that `calls` is empty while the question is still open, and that it holds one entry after the answer. `DialogBox` runs the callback and then destroys its own object, so a second attempt to answer has to fail. `Answer` runs a frame before it looks for the dialog, which gives the destroyed object time to go away. After that attempt, `calls` must still have a size of 1. The `ASSERT_TRUE` on `shown.Get()` in each round also makes sure that a new dialog has really appeared before the test answers it.

The test for the missing repair dialog has a related gap. Its comment says that no answer will come, but `answered` is checked only right after `Repair` returns false. A callback queued for a later frame would slip past that check. I keep the immediate check, then confirm that `shown` holds no dialog, run two frames and check `answered` again. `DialogBox::onShow` is called only after a successful `Show`, so an empty `shown` is the right expectation when the template is absent. All of this stays within the tests, and the launcher code needs no change.

@@ -102,6 +102,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "no", "repair", "restart"}));
 }
 
+TEST_F(LaunchUpdateUiTest, YesNoQuestionsPassEitherAnswerBackOnce) {
+    // Both templates have a refuse button, so each question can be answered either way.
+    WriteBundles({{"DialogBoxYesNo", DialogTemplate("DialogBoxYesNo", true)},
+                  {"RepairDialogBox", DialogTemplate("RepairDialogBox", true)}});
+    ResMgr::Inst().PreInit();
+    for (const bool repair : {false, true}) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(repair ? "repair" : "download") + (answer ? ", yes" : ", no"));
+            std::vector<std::string> calls;
+            const auto onAnswer = [&](bool yes) { calls.push_back(yes ? "yes" : "no"); };
+            if (repair) {
+                ASSERT_TRUE(ui.Repair(onAnswer));
+            } else {
+                ui.ConfirmDownload("3.00MB?", onAnswer);
+            }
+            ASSERT_TRUE(shown.Get());
+            EXPECT_TRUE(calls.empty()) << "the question is still open";
+            ASSERT_TRUE(Answer(answer));
+            EXPECT_EQ(calls, std::vector<std::string>{answer ? "yes" : "no"});
+            // The dialog destroys itself once answered. Answer runs a frame first, so by then
+            // there is no dialog left to take a second answer.
+            EXPECT_FALSE(Answer(answer));
+            EXPECT_EQ(calls.size(), 1u);
+        }
+    }
+}
+
 TEST_F(LaunchUpdateUiTest, RepairWithoutItsDialogSaysItWasNotShown) {
     // The package lacks RepairDialogBox. Repair must return false without calling back, so the
     // caller knows that no answer will come.
@@ -110,6 +137,10 @@
     bool answered = false;
     EXPECT_FALSE(ui.Repair([&](bool) { answered = true; }));
     EXPECT_FALSE(answered);
+    // No answer comes later either.
+    EXPECT_FALSE(shown.Get());
+    engine->RunFrames(2);
+    EXPECT_FALSE(answered) << "answered in a later frame";
 }
 
 TEST_F(LaunchUpdateUiTest, HandOverOpensTheFinalSetAndStartsMainFromLuanew) {
